The player scenario tests switch process-wide state on in one place and off by hand in another: muted stderr, the shared tuning and the trace observer. The observer is the worst case. It writes into a vector local to the test body, so if that body were left before the line that removes it, a dangling reference would stay installed for later tests. Each of these three settings should be undone automatically when whatever needs it goes away, in the same order as today. What the tests check must stay the same.

Three pieces of process-wide state are managed here by pairs of calls. `SetUp` calls `Log::MuteStderr(true)` and `TuningAssets::SetShared(assets.get())`, and `TearDown` reverses both. The flee test calls `Trace::SetObserver` with a lambda before the chase and `Trace::SetObserver(nullptr)` after it. In each case the second half of the pair is an ordinary statement that somebody has to remember and that control flow has to reach.

The observer pair is the one that can really do harm. Its lambda captures by reference and pushes into `states`, a `std::vector<std::string>` that lives on the test body's stack. GoogleTest normally catches an exception that escapes a test body and carries on, and an `ASSERT_` macro simply returns. Either of them, between the two `SetObserver` calls, would destroy `states` while the trace still holds the lambda. The next `player_state` event in the same process would then write into a dead vector.

I see no `ASSERT_` in the lines between those two calls, so this is a weakness and not a failure that happens on every run. Still, the test is one added `ASSERT_` away from it, and the existing comment about removing the observer as soon as the chase ends shows that the rule depends on the reader. The usual C++ answer is an object whose constructor installs the state and whose destructor removes it.

The fixture pair is milder, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Its weakness is that the statements of `TearDown` depend on each other: if `engine.UnloadAll()` threw, neither `SetShared(nullptr)` nor `MuteStderr(false)` would run. The tuning would then be freed with the fixture while the shared pointer still pointed at it. With guard members both steps happen as the fixture is destroyed, whatever `TearDown` did.

I want three small named classes and not one general scope-exit helper that takes a lambda. A general helper would still leave the call and its reversal as two separate expressions at each place of use, and the fixture members would need a type-erased callable. `QuietStderr` and `SharedTuning` say what they hold, and each one keeps both halves of its pair on adjacent lines. All three delete their copy operations, which also suppresses the implicit moves, so a guard cannot be duplicated and undo its setting twice.

For the trace I put the vector inside the guard. `PlayerStateLog` owns `_states`, and its lambda captures `this`, so the storage and the observer share one lifetime: the destructor body clears the observer before the vector is destroyed. Deleting the copies matters most here, because a copy would leave the observer pointing at the first object. The object in the test must not be declared `const` either, since the lambda modifies it after construction.

The order of destruction needs care. Today it is `UnloadAll`, then the shared tuning set to null, then stderr back on, and only then the members in reverse: `systems`, `engine`, `assets`. I declare `quiet` and then `shared` after `systems`, so that they are destroyed first, `shared` before `quiet`. The sequence therefore comes out the same as now. Declaring the guards before `engine` would also work in principle, but it would keep the tuning installed while the systems and the engine are destroyed, and I have no reason to change that.

`UnloadAll` stays in `TearDown`. The engine's own description says it is meant to run before the worlds the objects live in go, and `systems` owns those worlds. The objects being destroyed may also read the shared tuning. `TearDown` runs before any member is destroyed, so both conditions hold. The comment there has to say where the remaining cleanup now happens, and the comment above the members has to mention that the guards go first.

`shared` has to be a `std::optional`, because the tuning does not exist until `SetUp` has loaded it. `emplace(*assets)` builds the guard in place, so a type that can be neither copied nor moved is fine. If loading fails, `ASSERT_TRUE(loaded)` returns first, the optional stays empty and nothing is cleared later. Today `TearDown` sets the pointer to null even then, but this `SetUp` has installed nothing at that point, so the result is the same as long as nobody else left a pointer behind.

Take two events as example inputs. For `{"type": "player_state", "state": "RUNNING"}` the present lambda appends "RUNNING" to `states`, and the `std::find` expression finds it, so `EXPECT_NE` passes. In the new code the same condition appends the same string to `_states`, and `Saw("RUNNING")` returns true. For an event whose type is "app_pause", both versions append nothing. If no "RUNNING" ever arrives, `std::find` returns the end iterator today and `Saw` returns false, so both checks fail with "it ran when it could".

Now take an exception thrown halfway through the chase. Today `states` is destroyed during unwinding and the observer survives it. With the new code, unwinding runs the destructor of `PlayerStateLog`, which calls `Trace::SetObserver(nullptr)`. On a normal run the observer now stays until the end of the test body and not just until the end of the loop. The statements in between only read positions and the bot count and run no further frame, so they should record nothing that alters a check.

No new test case is needed, because the four scenarios already exercise the fixture guards and the flee test exercises the recorder. What must hold is that "RUNNING" is still required, that the bot count is still 0 and that the distance checks are untouched. The standard headers that the new classes rely on are included directly: `<algorithm>` for `std::find`, `<optional>`, `<string>`, `<string_view>` and `<vector>`. Nothing outside these tests has to change, since the guards only call functions that the tests call already.

@@ -1,6 +1,12 @@
 // The player on real levels, driven only through touches: the autopilot's thumb on the joystick
 // and its finger dragged across the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,28 +32,64 @@
 
 namespace {
 
+// Keeps stderr quiet while it lives.
+class QuietStderr {
+public:
+    QuietStderr() { Log::MuteStderr(true); }
+    ~QuietStderr() { Log::MuteStderr(false); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Makes `assets` the shared tuning while it lives. Not the owner: the assets have to outlive it.
+class SharedTuning {
+public:
+    explicit SharedTuning(TuningAssets& assets) { TuningAssets::SetShared(&assets); }
+    ~SharedTuning() { TuningAssets::SetShared(nullptr); }
+    SharedTuning(const SharedTuning&) = delete;
+    SharedTuning& operator=(const SharedTuning&) = delete;
+};
+
+// Records the states the player changes to while it lives. The trace's observer points at this
+// object, so it must stay where it was made.
+class PlayerStateLog {
+public:
+    PlayerStateLog() {
+        Trace::SetObserver([this](const nlohmann::json& e) {
+            if (e["type"] == "player_state") {
+                _states.push_back(e["state"]);
+            }
+        });
+    }
+    ~PlayerStateLog() { Trace::SetObserver(nullptr); }
+    PlayerStateLog(const PlayerStateLog&) = delete;
+    PlayerStateLog& operator=(const PlayerStateLog&) = delete;
+
+    bool Saw(std::string_view state) const {
+        return std::find(_states.begin(), _states.end(), state) != _states.end();
+    }
+
+private:
+    std::vector<std::string> _states;
+};
+
 // Supplies a headless engine with the real tuning and levels. Tests choose a level, attach an
 // Autopilot to the player and advance the engine.
 class PlayerScenario : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log::MuteStderr(true);
         GameData::ResetSelections();
         auto loaded = TuningAssets::Load(std::filesystem::path(FACECHASE_ASSETS_DIR) / "tuning");
         ASSERT_TRUE(loaded) << loaded.error();
         assets = std::move(loaded.value());
-        // Only a raw pointer is shared; the fixture keeps ownership, so TearDown has to clear it
-        // before the assets are freed.
-        TuningAssets::SetShared(assets.get());
+        shared.emplace(*assets);
         LevelLibrary::Configure(std::filesystem::path(FACECHASE_ASSETS_DIR) / "levels");
         engine.scenes().SetBuildList(GameBuildList());
     }
     void TearDown() override {
         // Scenes go first, while the shared tuning is still in place for anything that reads it as
-        // it is destroyed.
+        // it is destroyed. The guards among the members undo the rest once this has run.
         engine.UnloadAll();
-        TuningAssets::SetShared(nullptr);
-        Log::MuteStderr(false);
     }
 
     // Sends the player to `goal` and plays until it arrives or the time is up.
@@ -68,11 +110,14 @@
         return pilot;
     }
 
-    // Members are destroyed in reverse order: systems before the engine it was given, and the
-    // tuning last.
+    // Members are destroyed in reverse order: the two guards first, then systems before the engine
+    // it was given, and the tuning last.
     std::unique_ptr<TuningAssets> assets;
     Engine engine;
     WorldSystems systems{engine};
+    QuietStderr quiet;
+    // Empty until SetUp has loaded the tuning.
+    std::optional<SharedTuning> shared;
 };
 
 // Considers only points less than 0.5 from height y, so 0.4 above the floor counts and 0.5 does
@@ -126,14 +171,8 @@
     // Switched off before the first frame runs; the bot count after the chase confirms that none
     // appeared.
     BotManager::instance->SetEnabled(false);
-    std::vector<std::string> states;
-    // The observer writes to a local vector through a reference, so it is removed as soon as the
-    // chase ends.
-    Trace::SetObserver([&](const nlohmann::json& e) {
-        if (e["type"] == "player_state") {
-            states.push_back(e["state"]);
-        }
-    });
+    // Records until the test body is left, whichever way that happens.
+    PlayerStateLog states;
     auto& pilot = player->sceneObject().AddComponent<Autopilot>();
     pilot.mode = Autopilot::Mode::Flee;
     pilot.joystick = player->joystick;
@@ -154,9 +193,8 @@
         engine.Frame(TestWorld::FRAME);
         closest = std::min(closest, glm::distance(monster.transform().position(), player->transform().position()));
     }
-    Trace::SetObserver(nullptr);
     EXPECT_EQ(MapObjectManager::instance->NumBot(), 0);
-    EXPECT_NE(std::find(states.begin(), states.end(), "RUNNING"), states.end()) << "it ran when it could";
+    EXPECT_TRUE(states.Saw("RUNNING")) << "it ran when it could";
     EXPECT_GT(glm::distance(monster.transform().position(), player->transform().position()), 4.0f);
     // The final distance alone would miss a catch halfway through the chase, so the smallest one
     // is checked as well.
